The settings store promises that key and value names are case-insensitive and keep the case they were first written with. The command line tool's tests hardly exercise that promise. If get, set, list, delete or import began to treat a respelled name as a different one, users would see missing values or duplicates, and the tests would probably still pass.

Please cover this for those commands, including a non-ASCII name. A respelled name should reach the existing key or value, and list should show the first spelling. Deleting one value should leave its neighbour in place.

RegistryStore documents names of keys and values as case-insensitive under Unicode case folding, and says that they keep the case they were first written with. The tool sits on top of that store, so a user may type a key path in any case and expect to land on the same key. That is a user-visible property of get, set, list, delete and import, and it deserves checks at the level of the program and not only of the class.

Except for one key line in the import test's file, which writes SOFTWARE for Software, the checks next to the places I am changing use one spelling throughout. The lookup of "B" under kKey expects "(rc 1)" because nothing was stored, and the lookup of "Speed" expects "1\n" under the name it was set with. Neither would notice if the tool compared names exactly. A tool that walked the key names itself with a plain string comparison could pass both, while a user who typed the path in capitals would be told that the key is missing.

I want one key in two spellings, shared by the new cases: "\\Software\\Mixed\\Card" and "\\SOFTWARE\\mixed\\CARD". Every component differs in case between the two, so a lookup that folds only the last component, or only the first, still fails. Two constants at the top keep the pair in one place. Reusing kKey with a respelled twin would also work, but a key of their own makes it obvious which cases are about spelling. Computing the second spelling with a case conversion is another option, but a written literal is easier to read in a failure message.

The first case covers get, set and list. It stores "Grün" as dword 1 and then reads "GRÜN" through the other key spelling. Today no check there makes that request, so a wrong "(rc 1)" goes unnoticed; with the new case the result has to be "1\n". The case then sets "grün" to 2 through the respelled key. The old spelling must read "2\n", and list must print exactly "Grün" with dword:00000002. Comparing the whole listing matters, because a second value named "grün" would appear as an extra line even if the lookup happened to return the right number.

The non-ASCII letter is deliberate. Folding that handles only A to Z would pass with a name like "Speed" and fail with ü. I stay with a letter that has a simple one-to-one upper case. A letter such as ß raises the question of full versus simple folding, and the header's wording does not settle that, so a test should not decide it in passing.

Import goes its own way, probably through a batch of RegChange entries, so it gets its own case. The file respells the key, overwrites "Speed" as "SPEED", deletes "Old" through "OLD", and removes the Gone key through a capitalised delete line. Afterwards the key must list only "Speed" with dword:00000002, and its parent must list only "[Card]". Those two listings catch a duplicate value, a delete line that silently matched nothing, and a second key made beside the first. The silent miss is the likely failure here, since the header says that deleting what does not exist is no error in Apply.

Delete needs a successful run on a single value as well as the respelling. The new case stores "Speed" and "Keep", deletes "SPEED" through the respelled path, and expects only "Keep" to remain. It then deletes the key itself in the other spelling and expects list to exit 1. This separates removing one value from removing the whole key, which are both reached through the same command word.

I leave export out. Its output begins each key with a full path, and whether a respelled argument is echoed as typed or printed as stored is not something the store's contract answers. For a similar reason the delete case only shows standard error when the exit code is wrong, and does not require that it be empty. The tool itself needs no change, because the new expectations follow from what the store already promises.

@@ -26,6 +26,10 @@
 namespace {
 
 const std::string kKey = "\\Software\\Pavrin\\DecklinkCard";
+
+// One key in two spellings that differ in every component: names are case-insensitive.
+const std::string kCased = "\\Software\\Mixed\\Card";
+const std::string kRecased = "\\SOFTWARE\\mixed\\CARD";
 
 // Collects one run of the tool: rc stays -1 unless a run sets it, and out and err hold everything
 // written to standard output and standard error.
@@ -196,6 +200,18 @@
     Result badHex = Run({"set", kKey, "B", "binary", "01,zz"});
     EXPECT_EQ(badHex.rc, 2);
     EXPECT_EQ(Value(kKey, "B"), "(rc 1)");
+}
+
+// Names are found in any case, and list shows them as they were first written.
+TEST_F(RegTool, NamesAreFoundInAnyCaseAndKeepTheirFirst)
+{
+    ASSERT_EQ(Run({"set", kCased, "Grün", "dword", "1"}).rc, 0);
+    EXPECT_EQ(Value(kRecased, "GRÜN"), "1\n");
+    // A set in another case changes the value that is there and makes no second one.
+    ASSERT_EQ(Run({"set", kRecased, "grün", "dword", "2"}).rc, 0);
+    EXPECT_EQ(Value(kCased, "Grün"), "2\n");
+    EXPECT_EQ(Run({"list", kRecased}).out, "\"Grün\"=dword:00000002\n");
+    EXPECT_EQ(Run({"list", "\\SOFTWARE\\mixed"}).out, "[Card]\n");
 }
 
 TEST_F(RegTool, ReadCommandsCreateNoStore)
@@ -310,6 +326,24 @@
     ASSERT_EQ(r.rc, 0) << r.err;
     EXPECT_EQ(Value("\\Software\\Four", "Text"), "café\n");
     EXPECT_EQ(Value("\\Software\\Four", "Exp"), "%A%\n");
+}
+
+// An import's lines reach what the store already has, in whatever case the file names it.
+TEST_F(RegTool, ImportFindsNamesInAnyCase)
+{
+    ASSERT_EQ(Run({"set", kCased, "Speed", "dword", "1"}).rc, 0);
+    ASSERT_EQ(Run({"set", kCased, "Old", "dword", "1"}).rc, 0);
+    ASSERT_EQ(Run({"set", "\\Software\\Mixed\\Gone", "X", "dword", "1"}).rc, 0);
+    WriteBytes(dir_.filePath("case.reg"),
+               "Windows Registry Editor Version 5.00\n\n"
+               "[HKEY_LOCAL_MACHINE\\SOFTWARE\\mixed\\CARD]\n"
+               "\"SPEED\"=dword:00000002\n"
+               "\"OLD\"=-\n\n"
+               "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\mixed\\GONE]\n");
+    Result r = Run({"import", File("case.reg")});
+    ASSERT_EQ(r.rc, 0) << r.err;
+    EXPECT_EQ(Run({"list", kCased}).out, "\"Speed\"=dword:00000002\n");
+    EXPECT_EQ(Run({"list", "\\Software\\Mixed"}).out, "[Card]\n");
 }
 
 TEST_F(RegTool, ImportWithAnyBadLineImportsNothing)
@@ -634,6 +668,19 @@
     EXPECT_EQ(Value(kKey, "Speed"), "1\n");
 }
 
+// With a name, delete takes that value alone; without one, the key. Either is found in any case.
+TEST_F(RegTool, DeleteFindsNamesInAnyCase)
+{
+    ASSERT_EQ(Run({"set", kCased, "Speed", "dword", "1"}).rc, 0);
+    ASSERT_EQ(Run({"set", kCased, "Keep", "dword", "2"}).rc, 0);
+    Result r = Run({"delete", kRecased, "SPEED"});
+    EXPECT_EQ(r.rc, 0) << r.err;
+    EXPECT_EQ(Run({"list", kCased}).out, "\"Keep\"=dword:00000002\n");
+    r = Run({"delete", kRecased});
+    EXPECT_EQ(r.rc, 0) << r.err;
+    EXPECT_EQ(Run({"list", kCased}).rc, 1);
+}
+
 TEST_F(RegTool, DamagedStoreIsOneLine)
 {
     // MakeTornStore prepares the store file before the tool is run.
